The test that any changed key part makes a distinct cache entry spells out its own create-and-release steps, although the fixture already has that sequence for its own cache and device. Let both share one sequence, so that pipeline ownership in these tests is handled in one place. Every check stays.

The fixture's Create runs one creation through the cache, releases the pipeline if there is one and returns the result. It is tied to the members cache and device, though. The loop over the changed-key cases needs a new cache and a new FakeCreator for each case, so it cannot call Create. Instead it declares a void* p, calls CreateWith twice and calls ReleasePipeline after each call. That is the same sequence written out twice more, and in a slightly different form: the loop releases without a null check and reuses p for the second creation while it still holds the pointer that was just released.

I move the body of Create into a static fixture function that takes the cache and the creator as parameters, and Create becomes a one-line call to it with the fixture's own members. Calls of the form Create(key) therefore compile and behave as before. Letting the loop use the fixture's cache and device instead would be shorter, but it would be wrong: entries and hits from one case would carry into the next, and the loop expects an entry_count of exactly 2 and 0 hits in every case. I give the shared function its own name rather than overloading Create, so that a reader sees at once which cache a call goes to.

The assignment to dev.luid_low has to stay between the two creations, because CreateWith fills the key's LUID from the creator. Take a case whose luid_low is 8 while dev starts with another value. Under the present lines, the first creation stores an entry for the starting adapter, and the second misses and stores one for adapter 8, which gives 2 entries and 0 hits. The new lines make the same two CreateWith calls in the same order, so the counts are the same.

The failure path becomes a little tidier. If the second creation returns 0x80070057 and a null pipeline, ASSERT_EQ still fails with c.what in its message, because the shared function returns the device's result unchanged and skips the release. Each call also starts from a null pointer, so no released pointer is passed to a later creation. No new test is needed, since the existing assertions on cached_seen, entry_count and hits already pin down what the loop is for.

@@ -92,13 +92,17 @@
 
 class PsoCacheTest : public testing::Test {
  protected:
-  // One creation through the cache; the pipeline is released at once (the cache holds none).
-  int32_t Create(const ComputePsoKey& key) {
+  // One creation through the given cache and device; the pipeline is released at once (the
+  // cache holds none).
+  static int32_t CreateThrough(ComputePsoCache& target, FakeCreator& creator,
+                               const ComputePsoKey& key) {
     void* pipeline = nullptr;
-    const int32_t hr = cache.CreateWith(device, key, &pipeline);
-    if (pipeline != nullptr) device.ReleasePipeline(pipeline);
+    const int32_t hr = target.CreateWith(creator, key, &pipeline);
+    if (pipeline != nullptr) creator.ReleasePipeline(pipeline);
     return hr;
   }
+  // The same through the fixture's own cache and device.
+  int32_t Create(const ComputePsoKey& key) { return CreateThrough(cache, device, key); }
   const std::vector<uint8_t>& LastCached() const { return device.cached_seen.back(); }
 
   ComputePsoCache cache;
@@ -145,12 +149,9 @@
   for (const Case& c : cases) {
     ComputePsoCache fresh;
     FakeCreator dev;
-    void* p = nullptr;
-    ASSERT_EQ(fresh.CreateWith(dev, base.Key(), &p), 0);
-    dev.ReleasePipeline(p);
+    ASSERT_EQ(CreateThrough(fresh, dev, base.Key()), 0);
     dev.luid_low = c.luid_low;
-    ASSERT_EQ(fresh.CreateWith(dev, c.key, &p), 0) << c.what;
-    dev.ReleasePipeline(p);
+    ASSERT_EQ(CreateThrough(fresh, dev, c.key), 0) << c.what;
     EXPECT_TRUE(dev.cached_seen.back().empty()) << c.what;
     EXPECT_EQ(fresh.Counters().entry_count, 2u) << c.what;
     EXPECT_EQ(fresh.Counters().hits, 0u) << c.what;
